The soft-proof window's tests click the Samples, Calibration, GMA window and Advanced buttons only when no tool is connected, so they prove just that the window says a tool is missing. If a button called the wrong tool, or called none at all, these tests would still pass. Please cover the connected case too: each of these buttons reaches its tool without a "not available" message, and Advanced does so only when its cancel question is answered No. Also cover a caller who connects a tool through showGmaPreview and accepts the record which that tool loads.

The doors of this window are std::function hooks that whoever opens the window may set. A hook left empty makes the window say that the tool is not available. The existing door test takes exactly that path: it clicks seven doors with nothing behind them, answers No to the question of "Advanced" and accounts for the messages that result. That is a sound check of the fallback, but it says nothing about the hooks themselves.

The cause lies in the fixture. Its open() creates a TFPREVIEWGMA and loads the active record, and it sets no hook on the way. A test that only clicks therefore always ends in the fallback. If "Samples" were wired to openMonitorTool by mistake, the fallback test could not tell, because both hooks are empty in it.

I want the connected case to be as easy to set up as the empty one, so the fixture gets a helper, hookDoors(), which puts a recording tool behind openSamples, openMonitorTool, openGmaEditor and gmaWindows. The three hooks that take only the window append a name to one list. The gmaWindows hook appends its GmaWindowRequest to a second list. Each recorder also checks that the window it receives is the one the fixture holds, since a tool works on the window it is handed.

The alternative is to let open() set the hooks for every test. I reject that, because the existing door test depends on empty hooks, and it would then have to clear them again. An explicit call keeps the default window as it is and shows in the test which situation it is about. The recording lists are declared before form, so the fixture's rule that form is declared last still holds.

Five of the seven doors share the single gmaWindows hook. Their names are needed in both door tests, so I keep them in one array in the fixture, and the existing test loops over "Samples" and "Calibration" first and over that array second. The click order is the same as today, so its comment that seven doors give messages 0 to 6 and that the question is message 7 stays correct.

For the shared hook, counting calls is not enough, because five buttons that all sent the same request would pass. The test therefore requires five calls with five different values. It also names the requests of the last three buttons: "dshowwindowlist" gives List, "AddAll" gives AddAll and "DSHOWGRAPH" gives ShowGraph. "DGRAB" and "SpeedButton1" are probably Add and Original in that order, but their names do not say so, so I only require that they differ from each other and from the other three.

A concrete input shows the difference. Today a click on "Samples" meets an empty hook, adds one message to ui.messages and opens nothing. With hookDoors() called first, the clicks on "Samples" and "Calibration" leave opened holding "samples" and "monitor", in that order, and ui.messages is empty. If the two hooks were swapped, the list would read "monitor", "samples" and the check would fail.

"Advanced" needs its own test, because a question stands between the click and the editor, and its wording makes the answers easy to confuse. The question is whether the user wishes to cancel, so Yes stops and No goes on. The existing test queues only No. With the editor hooked, I queue Yes first and expect no call and one message, which is the question itself. Then I queue No and expect one "editor" entry and two messages in total. The second message is the question asked again, so the count also proves that no "not available" text follows it.

The remaining gap is on the caller's side. showGmaPreview takes an optional configure function that is meant to set the doors before the window is shown, while the comment on the caller's test speaks only of Button1 and Button2. I add a scripted run that passes configure, clicks "dshowwindowlist" and accepts with Button1. Inside configure, the test checks that ui.shownForms is still empty, which pins down that the hooks are in place before the window appears.

In that run the hook does real work: it loads a record whose contrast is 0.12 into the window. On accept, the caller's record must hold 0.12, even though the script moves no bar. Before the run, the test confirms that the record has another contrast, so the final comparison cannot pass by accident. Without a hook, the same script would probably show the "not available" message and hand back the contrast the caller came with.

I store the result of showGmaPreview in a local variable and check it afterwards instead of wrapping the call in EXPECT_TRUE. The configure lambda contains a check of its own, and nesting one assertion macro inside the argument of another is hard to read and gives a poor failure text. Counters for the configure call and for the hook call must both end at 1, so a configure that runs twice or a click that reaches the tool twice would be noticed.

The work stays within the tests and needs only <set> and <vector> as further headers. The expectations rest on the declared purpose of each hook and on what loadRecord is documented to do, namely to copy a record into the active and the saved one. I leave out any claim about how the window looks after a tool has run, because the hooks make no promise about that.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "colour/colour_engine.h"
 #include "colour/gma_multipoly_calc.h"
@@ -59,6 +61,11 @@
     fs::path profile = dir / "Quendra_CMYK_Normal.icc";
     std::unique_ptr<colour::ColourEngine> engine = std::make_unique<colour::ColourEngine>();
     platform::ScriptedUi ui;
+    // The five buttons that share the gmaWindows hook, which is told what each of them asks for.
+    static constexpr const char* kGmaDoors[] = {"DGRAB", "SpeedButton1", "dshowwindowlist", "AddAll", "DSHOWGRAPH"};
+    // What the hooks set by hookDoors() were called for, in order.
+    std::vector<std::string> opened;
+    std::vector<GmaWindowRequest> requests;
     std::unique_ptr<TFPREVIEWGMA> form;
 
     // The profile is copied because some tests write to it. Its .LUT goes along under the same
@@ -77,6 +84,23 @@
     void open() {
         form = std::make_unique<TFPREVIEWGMA>(*engine, ui);
         form->loadRecord(engine->gma.active, false);
+    }
+    // Puts a tool behind the doors of the present window. A tool only notes that it was called and
+    // checks that it was handed this window.
+    void hookDoors() {
+        auto tool = [this](const char* name) {
+            return [this, name](TFPREVIEWGMA& window) {
+                EXPECT_EQ(&window, form.get());
+                opened.push_back(name);
+            };
+        };
+        form->openSamples = tool("samples");
+        form->openMonitorTool = tool("monitor");
+        form->openGmaEditor = tool("editor");
+        form->gmaWindows = [this](TFPREVIEWGMA& window, GmaWindowRequest request) {
+            EXPECT_EQ(&window, form.get());
+            requests.push_back(request);
+        };
     }
     colour::GmaRecord& active() { return engine->gma.active; }
     platform::ui::Control& c(const char* name) { return (*form)[name]; }
@@ -535,8 +559,8 @@
 
 TEST_F(Preview, DoorsWithoutTheirToolSaySoAndChangeNothing) {
     const colour::GmaRecord before = active();
-    for (const char* door : {"Samples", "Calibration", "DGRAB", "SpeedButton1", "dshowwindowlist", "AddAll", "DSHOWGRAPH"})
-        form->click(door);
+    for (const char* door : {"Samples", "Calibration"}) form->click(door);
+    for (const char* door : kGmaDoors) form->click(door);
     ui.replies.push_back(ModalResult::No);   // "Do you wish to cancel this operation?" No: on to the editor
     form->click("Advanced");
     // Seven doors give messages 0 to 6, the question asked by "Advanced" is 7, and the editor's
@@ -548,6 +572,36 @@
     // Compares the bytes of the whole record, so a change in any field would be noticed, also one
     // that has no control in the window.
     EXPECT_EQ(std::memcmp(&before, &active(), sizeof before), 0);
+}
+
+TEST_F(Preview, DoorsWithTheirToolOpenItAndSayNothing) {
+    hookDoors();
+    form->click("Samples");
+    form->click("Calibration");
+    EXPECT_EQ(opened, (std::vector<std::string>{"samples", "monitor"}));
+    for (const char* door : kGmaDoors) form->click(door);
+    // One call for each button, and no two buttons ask for the same thing.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(std::set<GmaWindowRequest>(requests.begin(), requests.end()).size(), 5u);
+    EXPECT_EQ(requests[2], GmaWindowRequest::List);
+    EXPECT_EQ(requests[3], GmaWindowRequest::AddAll);
+    EXPECT_EQ(requests[4], GmaWindowRequest::ShowGraph);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The question is whether to cancel, so Yes stops at the question and No goes on to the editor.
+TEST_F(Preview, AdvancedReachesTheEditorOnlyWhenNotCancelled) {
+    hookDoors();
+    ui.replies.push_back(ModalResult::Yes);
+    form->click("Advanced");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ui.replies.push_back(ModalResult::No);
+    form->click("Advanced");
+    EXPECT_EQ(opened, (std::vector<std::string>{"editor"}));
+    // The second message is the question again; nothing is said about a missing editor.
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // Runs the preview as a caller does, through showGmaPreview with a script. Button2 gives false and
@@ -582,4 +636,29 @@
     EXPECT_DOUBLE_EQ(record.global[colour::kContrast], 0.12);
 }
 
+// The script moves no bar: the contrast handed back can only come from the tool behind the door.
+TEST(PreviewWindow, ConfigureSetsADoorAndTheRecordItsToolLoadsIsAccepted) {
+    auto engine = std::make_unique<colour::ColourEngine>();
+    colour::loadProfileColourData(*engine, sampleProfile());
+    colour::GmaRecord record = engine->gma.active;
+    ASSERT_NE(record.global[colour::kContrast], 0.12);
+    colour::GmaRecord chosen = record;
+    chosen.global[colour::kContrast] = 0.12;
+
+    platform::ui::ScriptUi ui(platform::ui::parseActions("click dshowwindowlist\nclick Button1\n"));
+    int configured = 0, asked = 0;
+    const bool accepted = showGmaPreview(*engine, ui, record, [&](TFPREVIEWGMA& window) {
+        ++configured;
+        EXPECT_TRUE(ui.shownForms.empty());   // the doors are set before the window is shown
+        window.gmaWindows = [&](TFPREVIEWGMA& w, GmaWindowRequest) {
+            ++asked;
+            w.loadRecord(chosen, false);
+        };
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_DOUBLE_EQ(record.global[colour::kContrast], 0.12);
+}
+
 }  // namespace
